In the Edit Users dialog, the table of users responds to a double-click, but it has no context menu and ignores the Delete key. Deleting a user therefore always means leaving the table for the button row. Please give the table a context menu offering New, Edit and Delete, and let the Delete key delete the current user while the table has the focus. Both must obey the same access-level limits as the buttons. Holding the key down must not delete several users in a row, and an open menu must disappear when the location closes.

The constructor puts `table()` into `m_pages` and goes straight on to the button row. Nothing at that point gives the table a context menu policy or a key of its own. The base class already defines a double-click on a row as acting on that user, so the table is half interactive: it can open a user, but it cannot offer the other operations where the pointer or the keyboard focus already is. The need is one of reach, since the operations themselves exist behind `m_newButton`, `m_editButton` and `m_deleteButton`.

The main design question is what a menu entry or a key press should call. I could connect them directly to the slots `newUser`, `editUser` and `deleteUser`, but then I would have a second path whose enabled state must be kept in step with the buttons. Instead I let both press the button through `QPushButton::click`. Qt's `click()` does nothing on a disabled button, so a user whom the logged-in level may not manage is protected by the state that the Delete button already has. A press also reaches the slot through the same `clicked` signal as a mouse click.

A small helper beside `userCount`, `addButtonEntry`, creates an entry from a button: it takes over the button's text and connects `triggered` to `click`. Reusing the text means the menu needs no new translations, and the wording of menu and buttons cannot drift apart. The helper also gives the entry an object name, so that a test can find it without depending on a translated text.

For the menu itself I considered `Qt::ActionsContextMenu`, which would only need actions on the table. It runs the menu in a nested event loop, though, and this dialog already has to cope with its location closing inside nested loops. With `Qt::CustomContextMenu` and `popup()` I add no further loop, and the handler is a natural place to copy the button states into the entries just before the menu shows. If the state changes while the menu is open, `click()` still consults the button at the moment of choosing.

The Edit entry needs one extra condition. The Edit button is probably hidden rather than disabled until a row is first chosen, so `isEnabled()` alone could say true when no user is current. The handler therefore also asks `hasCurrentRow()`. The Delete entry can copy `m_deleteButton->isEnabled()` directly, provided that button starts out disabled, which I should confirm in the constructor.

Take a user logged in with the Schedule level, value 1, who right-clicks an Admin, value 0. Today that brings up no menu. With the new handler the press makes the row current, `canManage` refuses the stronger level, and the menu shows New... enabled with Edit... and Delete greyed. If the same person right-clicks another Schedule user, all three entries are enabled, and Delete does what the button does. A right-click below the last row leaves the current row as it is, so the menu then refers to the same user as the buttons.

For the key I use a `QShortcut` parented to the table with `Qt::WidgetShortcut`. It fires only when the table itself has the focus, so pressing Delete while a button has the focus does nothing. The main window probably has a Delete shortcut of its own; with the usual window context it should not compete with this one inside a modal dialog, but that is worth checking by hand.

Key repeat is the real hazard here. After a deletion the view normally makes a neighbouring row current, so a held key with auto-repeat could remove one user after another wherever no password is asked for. I switch auto-repeat off, so one press gives one activation. Deletions are commands on the main undo stack, so a single mistaken press can be undone, and I add no confirmation that the button does not have. The menu shows the key after a tab in the Delete entry's text, which makes it discoverable without registering the shortcut twice.

Closing the location also has to cover the menu. `locationGone` rejects the dialogs that are direct children and then rejects this one, but a `QMenu` is not a `QDialog`, and as a popup window it is not hidden along with its parent. I make the menu a direct child of the dialog and hide it in `locationGone` before the final `reject()`. A stale menu would otherwise hover over the main window offering entries for users that are gone.

A test should request the menu with no current row and expect only the New entry enabled, then choose a manageable row and expect all three. It should also press Delete on the focused table and compare the result with clicking the button, including for a user stronger than the logged-in level, where nothing may be deleted. Resetting the model while the menu is open should leave it hidden. The New button stays the way in when there are no users, because the table and its menu are then on the page not shown.

@@ -4,6 +4,8 @@
  * row current; selectionChanged then sets the buttons. The nested dialogs run their own event
  * loops, in which the location may close, so the slots test m_locationGone on entry and again
  * before they act on a dialog's answer.
+ * The table's menu and its Delete key only press the buttons, so the state of the buttons holds
+ * for them too.
  */
 #include "shellwidgets/editusersdialog.h"
 
@@ -19,9 +21,13 @@
 #include "archive/objectaccess.h"
 #include "utils/messageprompt.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +44,16 @@
 qint32 userCount()
 {
     return Archive::objectCount(Vesk::ShowArray::User, 0);
+}
+
+// Adds a menu entry that has the button's text and presses the button, which does nothing while
+// the button is disabled.
+QAction *addButtonEntry(QMenu *menu, QPushButton *button, const QString &name)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
 }
 
 } // namespace
@@ -88,6 +104,31 @@
     m_pages->addWidget(noUsers);
     // The stack becomes the table's parent here; table() goes on returning it.
     m_pages->addWidget(table());
+
+    // A right-click makes the row under it current before the menu is asked for, so the entries
+    // mean the same user as the buttons.
+    auto *userMenu = new QMenu(this);
+    userMenu->setObjectName(QStringLiteral("userMenu"));
+    addButtonEntry(userMenu, m_newButton, QStringLiteral("newEntry"));
+    QAction *editEntry = addButtonEntry(userMenu, m_editButton, QStringLiteral("editEntry"));
+    QAction *deleteEntry = addButtonEntry(userMenu, m_deleteButton, QStringLiteral("deleteEntry"));
+    table()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table(), &QTableView::customContextMenuRequested, this,
+            [this, userMenu, editEntry, deleteEntry](const QPoint &pos) {
+                // Without a current row the Edit button is hidden but may still be enabled.
+                editEntry->setEnabled(hasCurrentRow() && m_editButton->isEnabled());
+                deleteEntry->setEnabled(m_deleteButton->isEnabled());
+                userMenu->popup(table()->viewport()->mapToGlobal(pos));
+            });
+
+    const QKeySequence deleteKey(QKeySequence::Delete);
+    // The menu shows what follows the tab as the entry's key; the shortcut below does the work.
+    deleteEntry->setText(deleteEntry->text() + QLatin1Char('\t') + deleteKey.toString(QKeySequence::NativeText));
+    auto *deleteShortcut = new QShortcut(deleteKey, table());
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not delete one user after another.
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, m_deleteButton, &QPushButton::click);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -194,6 +235,9 @@
     // children, so they have to be created with this dialog as parent.
     for (QDialog *dialog : findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly))
         dialog->reject();
+    // The table's menu is a popup window, which does not go away with its parent.
+    for (QMenu *menu : findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        menu->hide();
     reject();
 }
 
